The tests of the mesh text form judge their whole-text cases by the default settings, so the wording an operator gets with a minimum bandwidth is not checked. The comparison with a baseline has similar gaps: a baseline whose start time is unknown, a node the baseline does not have, and a drop limit other than the default 20%. Please cover these four situations with exact expected text, including the verdict and any slow link it names. Operators act on these lines, so a change in their wording or layout should fail a test. Existing checks must stay as they are.

The whole-text test runs each case through `text_of(c.result)`. That helper judges the result with default settings and no baseline, which suits most cases. It also means a case has no way to say that the run had a minimum bandwidth. `Case` holds a name, a result and the expected text, and nothing about how the result is to be judged.

This matters because the rule is part of what gets printed. With the default rule the headline explains the threshold as half the median. With a minimum bandwidth, the documented headline names `--min-bandwidth` after the figure instead. An operator who set the limit reads that line to see which rule applied, so its wording deserves an exact check.

The smallest way in is a `VerdictSettings` field at the end of `Case`, with a default initializer. The existing cases are initialized by position and stop at the text, so they keep compiling and take the default settings. The loop then calls `format_mesh_text` with `judge_mesh(c.result, c.settings)`. For a case that names no settings this is the same computation as `text_of`, so its expected text still holds.

I could write a separate test for the minimum bandwidth, but the flag affects the verdict at the top of a text whose other parts are laid out as usual. Comparing the whole text shows both things at once, and the table already does that for other kinds of run. I do not want to change `text_of` itself, because it is shared by the tests of the printed forms and its meaning, a run without verdict flags, is useful as it is.

For the example I take two nodes, with 9.5e9 bit/s arriving at node1 and 9e9 at node2, and a floor of 9.5e9. Under the default rule the median is 9.25 Gbps and half of it is 4.625, so neither pair is slow and the headline would say that all 2 pairs were measured and none is slow. With the floor, the 9.00 pair is slow, and the headline becomes "1 of 2 pairs slow (below 9.50 Gbps, --min-bandwidth); 0 failed".

The first of those figures is deliberately equal to the floor. The contract says a pair is slow when it is below the threshold, so 9.50 must not count. If the comparison ever became "at or below", the headline would report 2 of 2 pairs and the case would fail. Both numbers are whole and well within what a double holds exactly, so the equality is safe to rely on.

The verdict also has to explain the slow pair. A node becomes a suspect for slowness only with at least two measured pairs in a direction, and with two nodes each has just one. The documented result is therefore a link suspect, "node2 <- node1: 9.00 Gbps, this link only". The expected text includes that line, which also ties the receiving and sending sides to the cell in the matrix below it.

The baseline situations need a different shape. What varies there is the verdict, the change matrix and the line naming nodes that only one run has. Three more whole texts would repeat bandwidth and round-trip matrices that add nothing to the point, and a failure would be harder to read. I prefer to compare just those three parts.

The file already has the right extraction logic in `bandwidth_section`, but its heading is fixed to "Bandwidth in". I turn the body into `section`, which takes the heading as an argument, and keep `bandwidth_section` as a one-line call to it. Its callers get the same string as before. The comments that speak of the matrix need to speak of a part in general, since the function now also serves the verdict and a single line of node names.

Two properties of that logic carry over usefully. A part ends before the next empty line but keeps its own last newline, so searching for "Verdict:" gives the headline together with its indented suspect lines. A heading that is not found gives an empty string. That lets a case state that no nodes-only line is printed simply by leaving its expectation empty, rather than through a second kind of assertion.

All three baseline cases share one baseline: node1 and node2, with 10e9 in each direction. Building it in the loop leaves only the start time and the settings to vary by case. In the first case the start is empty and the new figures are 11e9 and 9e9. The heading must then read "Change from the baseline in %", without a dangling "of", and the cells must be +10.0 and -10.0. A fall of 10% stays under the default limit of 20%, so the verdict reports none slow.

The second case has three nodes in this run, so the baseline knows nothing about node3. I measure all six pairs, because a middle dot can also mean a pair that was not measured, and the point is that node3's measured pairs have nothing to be compared with. The pair from node2 to node1 goes from 10 to 12.5 Gbps and shows +25.0, the reverse shows +0.0, and the four pairs with node3 show dots. The line "Nodes only in this run: node3" follows as its own part.

The third case lowers the drop limit to 10% and measures 10e9 and 8.4e9. The second figure is down 16.0%, which the default 20% would let pass, and it is far above half the median, 4.60 Gbps. The lowered limit is therefore what makes it slow. The headline must give the limit as 10%, and the link line must give the drop. I choose 8.4 rather than 8.5 because half the median would then be 4.625, and its two-decimal form would depend on how a tie is rounded.

These expectations come from the documented contracts of `format_mesh_text` and `judge_mesh` and from simple arithmetic; I have not confirmed them by a run, so they still have to be checked against the built program. One wording I leave alone is the headline for a `relative` other than 0.5, since the documented examples only show "half the median". The order of the two nodes-only lines when both are printed also stays outside these cases, because the contract does not say clearly whether an empty line separates them.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "mesh/sample_results.hpp"
+#include "mesh/verdict_settings.hpp"
 #include "support/source_tree.hpp"
 
 // Each case names only the fields it sets; the others are meant to stay empty.
@@ -25,18 +26,20 @@
 // The direction for std::nextafter below, which then gives the smallest double above 1e9.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The bandwidth matrix: from its heading, after the verdict, to the next empty line.
-std::string bandwidth_section(const std::string& text) {
-  // Searching for the heading skips the verdict and any failure lines above it, however many there
-  // are.
-  const std::size_t start = text.find("Bandwidth in");
-  // With no heading the section is empty, so a mismatch shows the whole expected matrix.
+// One part of the text: from its heading to the next empty line.
+std::string section(const std::string& text, std::string_view heading) {
+  // Searching for the heading skips the parts above it, however many lines they have.
+  const std::size_t start = text.find(heading);
+  // With no heading the section is empty, so a mismatch shows the whole expected part.
   if (start == std::string::npos) return "";
-  // The length stops after the first newline of the next "\n\n", keeping the matrix's last newline
+  // The length stops after the first newline of the next "\n\n", keeping the part's last newline
   // and dropping the empty line; if no empty line follows, npos + 1 wraps to 0, the length wraps
   // to a huge count and substr takes the rest of the text.
   return text.substr(start, text.find("\n\n", start) + 1 - start);
 }
+
+// The bandwidth matrix, which comes after the verdict.
+std::string bandwidth_section(const std::string& text) { return section(text, "Bandwidth in"); }
 
 // Compares the full text of the shared three-node sample with a golden file from the source tree.
 TEST(FormatMeshText, ThreeNodesWithOneFailure) {
@@ -54,6 +57,8 @@
     std::string_view name;
     MeshResult result;
     std::string_view text;
+    // What the result is judged by; the default settings for a case that names none.
+    VerdictSettings settings{};
   };
   // Worked numbers: in the interrupted case the only measured figure is 2e9, so the median is 2.00
   // Gbps and the slow limit half of it, 1.00; in the node3 case the two measured 1e9 figures give
@@ -249,6 +254,28 @@
        "node2 failed     -\n"
        "\n"
        "2 nodes, 2 rounds, 10.0 s\n"},
+      // Half the median would be 4.625 Gbps and neither pair slow; a pair at the floor is not below
+      // it. With one pair a direction no node can be the suspect, so the link is.
+      {"a minimum bandwidth: the rule named, the pair below it slow",
+       {.nodes = numbered_nodes(2),
+        .pairs = {measured(0, 1, 9.5e9, 20), measured(1, 0, 9e9, 30)},
+        .rounds = 1,
+        .elapsed_s = 10},
+       "Verdict: 1 of 2 pairs slow (below 9.50 Gbps, --min-bandwidth); 0 failed\n"
+       "  node2 <- node1: 9.00 Gbps, this link only\n"
+       "\n"
+       "Bandwidth in Gbps (rows: receiving node, columns: sending node)\n"
+       "      node1 node2\n"
+       "node1     -  9.50\n"
+       "node2  9.00     -\n"
+       "\n"
+       "Round trip in \u00b5s (rows: receiving node, columns: sending node)\n"
+       "      node1 node2\n"
+       "node1     -    20\n"
+       "node2    30     -\n"
+       "\n"
+       "2 nodes, 1 round, 10.0 s\n",
+       {.min_bandwidth_bps = 9.5e9}},
   };
   // A pair not measured is a middle dot, and such pairs are counted per reason on one line. Pairs
   // failed for want of a server are counted, not listed, and the node gets its own section; its
@@ -259,7 +286,7 @@
     // With three nodes and sampled_rounds {2} the summary reads 1 of 2 rounds, a total that is no
     // field of the result; the last line with version, job and start time appears only when they
     // are set.
-    EXPECT_EQ(text_of(c.result), c.text);
+    EXPECT_EQ(format_mesh_text(c.result, judge_mesh(c.result, c.settings)), c.text);
   }
 }
 
@@ -448,5 +475,67 @@
             "3 nodes, 2 rounds, 10.0 s\n");
 }
 
+// Against a baseline of node1 and node2 that measured 10 Gbps both ways: its start unknown, a node
+// it does not have, and a limit on the drop other than the default 20%.
+TEST(FormatMeshText, FitsTheChangesToTheBaselineAndTheDropLimit) {
+  struct Case {
+    std::string_view name;
+    MeshResult result;
+    VerdictSettings settings;
+    std::string started_at;
+    std::string_view verdict;
+    std::string_view changes;
+    std::string_view only_in_one{};  // the line naming nodes of one run only; empty for no line
+  };
+  const Case cases[] = {
+      {"start unknown: the heading leaves it out",
+       {.nodes = numbered_nodes(2), .pairs = {measured(0, 1, 11e9, 20), measured(1, 0, 9e9, 20)}},
+       {},
+       {},
+       "Verdict: all 2 pairs measured, none slow\n",
+       "Change from the baseline in % (rows: receiving node, columns: sending node)\n"
+       "      node1 node2\n"
+       "node1     - +10.0\n"
+       "node2 -10.0     -\n"},
+      {"a node the baseline has not: its measured pairs are middle dots",
+       {.nodes = numbered_nodes(3),
+        .pairs = {measured(0, 1, 12.5e9, 20), measured(1, 2, 10e9, 20), measured(2, 0, 10e9, 20),
+                  measured(0, 2, 10e9, 20), measured(1, 0, 10e9, 20), measured(2, 1, 10e9, 20)}},
+       {},
+       "2026-12-10T09:00:00Z",
+       "Verdict: all 6 pairs measured, none slow\n",
+       "Change from the baseline of 2026-12-10T09:00:00Z in % (rows: receiving node, "
+       "columns: sending node)\n"
+       "      node1 node2 node3\n"
+       "node1     - +25.0     \u00b7\n"
+       "node2  +0.0     -     \u00b7\n"
+       "node3     \u00b7     \u00b7     -\n",
+       "Nodes only in this run: node3\n"},
+      {"a lower limit: a drop of 16% is slow",
+       {.nodes = numbered_nodes(2), .pairs = {measured(0, 1, 10e9, 20), measured(1, 0, 8.4e9, 20)}},
+       {.max_drop_percent = 10},
+       {},
+       "Verdict: 1 of 2 pairs slow (below 4.60 Gbps, half the median 9.20 Gbps, or down more than "
+       "10% from the baseline); 0 failed\n"
+       "  node2 <- node1: 8.40 Gbps, down 16.0% from the baseline, this link only\n",
+       "Change from the baseline in % (rows: receiving node, columns: sending node)\n"
+       "      node1 node2\n"
+       "node1     -  +0.0\n"
+       "node2 -16.0     -\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Baseline baseline{.started_at = c.started_at,
+                            .nodes = {"node1", "node2"},
+                            .pairs = {{.client = "node1", .server = "node2", .bps = 10e9},
+                                      {.client = "node2", .server = "node1", .bps = 10e9}}};
+    const std::string text =
+        format_mesh_text(c.result, judge_mesh(c.result, c.settings, &baseline));
+    EXPECT_EQ(section(text, "Verdict:"), c.verdict);
+    EXPECT_EQ(section(text, "Change from"), c.changes);
+    EXPECT_EQ(section(text, "Nodes only in"), c.only_in_one);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::mesh
